When a component is destroyed, the components linked to it through free notification are told, and their handlers may free or link other components. That goes wrong today. A linked component that a handler frees is still told after it is gone. One that a handler unlinks is told anyway. A component that links itself to the dying one during destruction is left holding a stale link. If a handler frees the dying component's owner, the owner tries to free that component again. Such handlers should be safe: notify those still linked, in link order, including late ones, and delete the component once.

The destructor of `TzuComponent` sets `fDestroying`, swaps `fFreeNotifies` into a local vector and walks that vector. For each entry it erases itself from the other side's list and calls `Notification` with `opRemove`. The swap is there because a component may drop its link while it is being told, which would otherwise disturb the iteration. It solves that problem, but it also means that the walk works from a snapshot that nobody can correct any more.

The snapshot is the cause of the first fault. Suppose A is linked with B and then C, and B's handler deletes C. Under the present lines the local vector holds B and C while `A.fFreeNotifies` is empty. C's destructor tries to erase C from A's member list and finds nothing there. The walk then moves on to C and calls it, although C no longer exists. The same snapshot explains the milder case: if B's handler only unlinks C from A, C is still told.

The second fault is the opposite one. Because the member list is read only once, at the start, a component that calls `FreeNotification` on A later in A's destructor is put into a list that is never looked at again. That can happen in a handler, or while A's owned components are going away. The late component is not told, and its own list keeps a pointer to A, which its own destructor will later follow.

The third fault sits in the loop over owned components. Take an owner O with a child K, a watcher linked to K, and a plain `delete` of K. If the watcher's handler frees O, O's destructor finds K still among `fComponents`, removes it and passes it to `TzuDeferredFree::Free`, although K's destructor is still running further up the stack. The gate has a flag for a delete that it started itself, but a plain `delete` probably does not set it, so I don't want to depend on that flag here.

For the links I drop the snapshot and let the member list be the truth. A small lambda takes the front entry, unlinks both sides, tells the component, and repeats until the list is empty. In the example, B is unlinked first, so the list holds only C. When B's handler deletes C, C's destructor removes itself from A's list, the list is empty and the loop ends. Taking the front keeps the order in which the links were made, and unlinking before the call still allows a handler to drop its own link.

The lambda runs a second time at the very end of the destructor, after the owned components have gone and the owner has been told, since handlers in either step may link to the dying component. I considered refusing new links once `fDestroying` is set. That would keep the lists clean, but the caller would keep a reference that it had asked to be warned about and never be warned. Telling it immediately from inside `FreeNotification` is no better, because a setter may store its pointer only after that call.

Draining a live list raises the question of termination. A handler that links itself again each time it is told would keep the loop running forever. So after each call I check whether the same component is back in the list, and if it is, I unlink it without a second call. The check needs only the pointer value. If the component is still listed it is alive, because its destructor would have taken it off, so unlinking it is safe. `FreeNotification` makes the same membership test twice, so both places share one helper, and its existing behaviour of never listing a component twice stays.

For the owner, the loop skips `Free` when the child's `fDestroying` is already set. The child has been taken off the owner by the preceding `RemoveComponent` call, and its running destructor completes the job. In the O and K example, K is therefore destroyed once. A child that is merely busy in a wait does not have the flag set, so it still goes through the gate as the comment above the loop describes.

Tests should pin down each of these with handlers that act on other components: one that deletes a later linked component, one that unlinks it and expects no call, one that links a fresh component to the dying one and expects exactly one `opRemove`, and one that links itself again and expects the destructor to return. A further case should `delete` a child whose watcher frees the owner, and count the child's destructor calls. The setters in the program pair `RemoveFreeNotification` with `FreeNotification`, so they need no change.

@@ -9,6 +9,10 @@
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
 }
+
+bool Contains(const std::vector<TzuComponent*>& list, TzuComponent* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
 }  // namespace
 
 TzuComponent::TzuComponent(TzuComponent* aOwner) {
@@ -17,23 +21,34 @@
 
 TzuComponent::~TzuComponent() {
     fDestroying = true;
-    // Tell everyone who holds a reference to us; they may drop their link while
-    // being told, so take the list first.
-    std::vector<TzuComponent*> notifies;
-    notifies.swap(fFreeNotifies);
-    for (TzuComponent* c : notifies) {
-        EraseOne(c->fFreeNotifies, this);
-        c->Notification(this, TzuOperation::opRemove);
-    }
+    // Tell everyone who holds a reference to us, in the order they were linked.
+    // A handler may free, unlink or link other components, so the list itself is
+    // read anew for each one: whoever has left it meanwhile is not told.
+    const auto tellLinked = [this] {
+        while (!fFreeNotifies.empty()) {
+            TzuComponent* c = fFreeNotifies.front();
+            RemoveFreeNotification(c);
+            c->Notification(this, TzuOperation::opRemove);
+            // Still alive if it is listed again (its destructor would have
+            // unlinked it): it asked anew while being told. Once is enough, or
+            // this might never end.
+            if (Contains(fFreeNotifies, c)) RemoveFreeNotification(c);
+        }
+    };
+    tellLinked();
     // Owned components go with us, the last created first. One that is busy
     // further up the stack (a handler inside its wait is freeing us) is told to
     // end that wait and goes, without an owner, once it has returned.
     while (!fComponents.empty()) {
         TzuComponent* child = fComponents.back();
         RemoveComponent(child);
-        TzuDeferredFree::Free(child);
+        // A child whose destructor is running further up the stack (a handler
+        // it has told is freeing us) completes that by itself.
+        if (!child->fDestroying) TzuDeferredFree::Free(child);
     }
     if (fOwner) fOwner->RemoveComponent(this);
+    // Handlers that ran since the first round may have linked to us again.
+    tellLinked();
 }
 
 void TzuComponent::InsertComponent(TzuComponent* aComponent) {
@@ -50,11 +65,10 @@
 
 void TzuComponent::FreeNotification(TzuComponent* aComponent) {
     if (!aComponent || aComponent == this) return;
-    if (std::find(fFreeNotifies.begin(), fFreeNotifies.end(), aComponent) == fFreeNotifies.end())
-        fFreeNotifies.push_back(aComponent);
-    if (std::find(aComponent->fFreeNotifies.begin(), aComponent->fFreeNotifies.end(), this) ==
-        aComponent->fFreeNotifies.end())
-        aComponent->fFreeNotifies.push_back(this);
+    // Links made while one side is being destroyed are taken too: its destructor
+    // looks at the list again before it ends.
+    if (!Contains(fFreeNotifies, aComponent)) fFreeNotifies.push_back(aComponent);
+    if (!Contains(aComponent->fFreeNotifies, this)) aComponent->fFreeNotifies.push_back(this);
 }
 
 void TzuComponent::RemoveFreeNotification(TzuComponent* aComponent) {
